The layout of the stored password text is spelled out twice: make joins the iteration count, the salt and the key by hand, and matches takes them apart again in the middle of its password check. The separator, the order of the parts and their encoding have to agree between the two, yet nothing ties them together. Please give the writing and the reading of that text one clear home, so that matches is only about checking a password. Stored texts must keep their exact form, and what matches accepts or refuses must not change.

The stored password is one text made of a prefix, an iteration count, a salt and a key. Today make builds it in a single long return expression that repeats QLatin1Char('$') and the QString::fromLatin1 call around toBase64 for both byte strings. The reverse knowledge sits in matches, which strips Prefix, splits at the same character, expects three parts and picks them by index. The two functions must agree on every one of these points, but the agreement exists only because both happen to be written correctly.

The second awkwardness is in matches itself. Nearly all of its body is parsing: the prefix test, the part count, the integer conversion, the two Base64 decodings and the size checks. The actual purpose, deriving a key from the typed password and comparing it with the stored one, is the final return statement. A reader who wants to know how a password is checked has to get through the text format first, and a reader interested in the format has to pick it out of a function about passwords.

I want a small value type for the three parts, which I call StoredHash, and two functions on it: toText produces the stored form and fromText reads it. They go next to each other in the anonymous namespace, so whoever touches the order or the separator sees both directions at once. make then ends in a call of toText, and matches begins with a call of fromText. The header is untouched, because none of this is of interest outside this source file.

A smaller step would be to name only the separator and leave the rest in place. That removes one repeated literal, but the order of the parts and their encoding would still live in two functions, and matches would stay as long as it is. Going further and offering the parsed form publicly is not justified either: the password store calls isHash, matches, make and constantTimeEquals, and none of those calls needs the separate parts.

fromText returns std::optional, like decodeBase64 above it. That fits the present behaviour, where each malformed part leads to the same plain false. Every early return false in the parsing becomes std::nullopt, and matches turns an empty optional into false in one place. I keep the checks in their present order and with their present bounds: the prefix, exactly three parts, a count that converts and is at least 1, a salt that is not empty, and a key of exactly HashBytes bytes.

The separator becomes a constant of type QChar rather than QLatin1Char. QStringList::join has an overload that takes a QChar, and QString::split takes one as well, so the same constant serves both directions without relying on a further conversion. Prefix already ends in the same character, and I leave it as it is: it is declared in the header, and isHash needs it as a whole.

For the encoding I add encodeBase64 directly before decodeBase64. It only wraps the conversion that make writes out twice now, but it gives the decoder a visible counterpart and keeps toText to two short statements. decodeBase64 does not change: it still decodes with AbortOnBase64DecodingErrors and gives an empty optional when that fails, which fromText passes on.

Take make with an iteration count of 1000. The present expression gives "pbkdf2-sha256$", then "1000", a separator, the salt in Base64, another separator and the key in Base64. With a salt of 16 bytes and a key of 32 bytes these are 24 and 44 characters, so the whole text has 88 characters. In toText, the list of three strings joined with Separator and put behind Prefix gives the same 88 characters in the same order. Texts that are already saved and texts made from now on therefore have one form.

Now take a damaged text, "pbkdf2-sha256$1000$abc". Today matches removes the prefix, splits "1000$abc" into two parts, sees that the size is not 3 and returns false. With the new lines, fromText makes the same split, returns std::nullopt at the same check, and matches returns false. A text with three parts whose count is "0" also gets past the split in both forms and is refused at the comparison with 1, so such a count still does not reach the key derivation.

The call of pbkdf2Sha256 stays written out in both make and matches. I considered a helper for it, but the two calls differ in where the salt and the count come from, and that difference is just what a reader should see there. An exception from the key derivation still passes through matches, since nothing there catches it. The comment at the top of the file stays true as far as it goes, and I add a sentence that names toText and fromText as the pair that holds the layout.

No caller has to change, and the existing checks through make and matches should hold as they stand, since they use only the public functions. What a test should pin down is that a text from make(password, 1000) matches its password, and that texts with a missing part, a count of 0, a stray character in the Base64, an empty salt or a key of the wrong length do not match. Some of these cases are probably covered already by the password store tests, but I still have to check which ones.

@@ -3,7 +3,8 @@
  * PBKDF2-HMAC-SHA256 through OpenSSL, and joins the iteration count, the salt and the key into one
  * text. matches parses that text, derives the key again with its own count and salt, and compares
  * the two in constant time. A malformed part gives false rather than an exception; only an OpenSSL
- * failure throws.
+ * failure throws. toText writes the parts of the text and fromText reads them, so a change to the
+ * layout concerns these two, which stand side by side.
  */
 #include "users/passwordhash.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Stands between the parts of the stored text; Prefix ends with it too.
+constexpr QChar Separator = QLatin1Char('$');
+
+// What the stored text holds behind Prefix, in the order of the text.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
 QByteArray randomSalt()
 {
     // The salt is rounded up to whole 32-bit words: 16 bytes take exactly 4 words, and any bytes
@@ -30,6 +41,8 @@
     return QByteArray(reinterpret_cast<const char *>(words.data()), SaltBytes);
 }
 
+QString encodeBase64(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
 std::optional<QByteArray> decodeBase64(const QString &text)
 {
     // Abort mode makes a stray character a failure instead of skipping it, so a damaged text
@@ -38,6 +51,32 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+QString toText(const StoredHash &hash)
+{
+    const QStringList parts{QString::number(hash.iterations), encodeBase64(hash.salt), encodeBase64(hash.key)};
+    return Prefix + parts.join(Separator);
+}
+
+// The reverse of toText; empty when any part of the text is malformed.
+std::optional<StoredHash> fromText(const QString &stored)
+{
+    if (!isHash(stored))
+        return std::nullopt;
+    const QStringList parts = stored.mid(Prefix.size()).split(Separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(0).toInt(&ok);
+    // A count below 1 is refused before it reaches OpenSSL.
+    if (!ok || iterations < 1)
+        return std::nullopt;
+    const auto salt = decodeBase64(parts.at(1));
+    const auto key = decodeBase64(parts.at(2));
+    if (!salt || !key || salt->isEmpty() || key->size() != HashBytes)
+        return std::nullopt;
+    return StoredHash{iterations, *salt, *key};
 }
 
 }  // namespace
@@ -71,29 +110,17 @@
 {
     const QByteArray salt = randomSalt();
     const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations, HashBytes);
-    return Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
-           + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return toText({iterations, salt, hash});
 }
 
 bool isHash(const QString &stored) { return stored.startsWith(Prefix); }
 
 bool matches(const QString &stored, const QString &password)
 {
-    if (!isHash(stored))
+    const auto hash = fromText(stored);
+    if (!hash)
         return false;
-    const QStringList parts = stored.mid(Prefix.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
-        return false;
-    bool ok = false;
-    const int iterations = parts.at(0).toInt(&ok);
-    // A count below 1 is refused before it reaches OpenSSL.
-    if (!ok || iterations < 1)
-        return false;
-    const auto salt = decodeBase64(parts.at(1));
-    const auto expected = decodeBase64(parts.at(2));
-    if (!salt || !expected || salt->isEmpty() || expected->size() != HashBytes)
-        return false;
-    return constantTimeEquals(pbkdf2Sha256(password.toUtf8(), *salt, iterations, HashBytes), *expected);
+    return constantTimeEquals(pbkdf2Sha256(password.toUtf8(), hash->salt, hash->iterations, HashBytes), hash->key);
 }
 
 }  // namespace PasswordHash
